A string argument is already copied into a free temp without giving up the string buffer that temp holds. The left operand step and the copying form of PUSH do not get this. They blank the temp, release its string and fetch another one for the copy, although they run for ordinary string expressions and stores. Both should reuse the buffer as ARG does, under the same `call_paths` switch. Script results, by-reference arguments and the in-place append must stay as they are. A stored short string must not end up holding a far larger buffer.

Three instructions in this file copy the top value into a temp: the left operand step, PUSH with `arg` 0, and ARG. Only ARG tries `take_string_temp` first. `operand_step` and `push_slots` call `take_temp` and then `assign` for every value they copy.

The comment on `take_string_temp` already states the cost of that general way. The temp releases the string it holds, and the copy then takes a string from the pool only to fill it with text. When the next free temp already holds a string, assigning the new text into that string gives the same cell for less work. Nothing in that argument is specific to ARG.

Take a slot holding the string "hello" while the next free temp holds "previous". Today PUSH blanks the temp, sets `MOVABLE` and lets `assign` build the copy. With the new lines it takes the temp with its buffer, writes "hello" into it and sets `MOVABLE`. In both cases the slot ends up pointing at a movable STRING temp that contains "hello". The operand step gives the same pair of outcomes, except that it does not set `MOVABLE`.

PUSH differs from ARG in one important respect. Its temp is movable, so the store that follows may take the payload itself instead of copying it. If a temp once held a very long text, its buffer could then move into a variable that holds a few characters and stay there. An ARG temp does not have this problem, because PUSH is the step that marks its temp to be moved from.

I therefore give `take_string_temp` a `movable` parameter and a limit on the spare room, `kMaxSpareText`, which is 256 bytes. For a five-character text the largest accepted capacity is 261. A temp with a capacity of 200 is reused, while one with a capacity of 1000 goes the general way. ARG and the operand step pass false, so the limit does not apply to them, and ARG keeps accepting the same temps as before.

The order of work in `operand_step` needs care. Today it takes the temp first and only then asks `piece_appended_in_place` whether the left string may stay where it is. Blanking a temp can release whatever the temp last held. If that is a class instance, a script destructor can probably run, and it could change the left cell or the piece. An answer obtained before the blanking could therefore be out of date.

For that reason the general way keeps its order: blank first, then ask. The string attempt asks beforehand, because a string that stays in place must not be copied at all. That attempt only overwrites text in a string temp, so no script can run between the question and the copy. If the attempt finds no suitable temp, the question is asked again after the blanking. The second test is needed only for strings, since the early one is guarded by the tag STRING.

When the left string is kept, `kept_left`, `kept_temp` and `kept_at` are set as they are now, and the temp that stands for it is still a blank one. I do not want to hand the `+` a temp with old text in it, even if it probably only gives that temp back.

PUSH has an ordering constraint of its own. `MOVABLE` is set before `assign` today, and it has to remain so. `flag::NON_COUNTING` includes `MOVABLE`, so a movable CLASS cell does not count as a holder of its instance, and `assign` probably reads the flag to decide that. The new lines set the flag after the temp is taken and before `fill_blank`. For a string temp that is already filled, the moment does not matter.

I considered one helper that takes a temp, fills it and returns it for all three instructions. It would move a small but real detail in ARG: there the slot receives the temp before `assign` runs, while PUSH writes the slot afterwards. Copying an instance may run script code, so I prefer not to change what the stack holds at that moment. Two smaller helpers, `take_blank` and `fill_blank`, share the work and leave each caller its own order.

`fill_blank` also takes over the integer shortcut from ARG, with the same conditions: source and temp are both INT, and the temp is neither constant nor typed. For the value 7 it copies the number directly, and otherwise `assign` runs. The run loop already tries `fused::push_number` before `push_slots` when the fused paths are on, so the shortcut matters less there. I leave floats with `assign`, because strings are the purpose here and the set of shortcut cases should not grow along the way.

Markers and the erase constant keep their treatment. A marker in the slot gives PUSH and the operand step a blank temp with nothing copied into it, and both test for this before they look at the cell. PUSH still leaves `erase_value()` in the slot through `keeps_erase`. Movable and fresh strings are still refused by `take_string_temp`, so their text or ownership bit changes hands through `assign`.

With `call_paths` off, all three instructions use `take_temp` and `assign` throughout, so the switch remains a way to compare the two. The switch now also governs the operand step and PUSH, which its name does not quite say, but a second switch would need a declaration elsewhere. One point still has to be checked: that `take_temp` leaves a temp's `flags` alone, as the string path does. The `FIXED_TYPE` test made on a freshly taken temp suggests that it does.

Tests should run the same scripts with the switch on and off and compare the results: string concatenation with several operands, `s += piece`, storing a string into a list element, and storing `null` into an element. At the level of the cells, a test can put a string temp at the back of the free list, run PUSH, and check that `value.str` is the same pointer, that `MOVABLE` is set and that `in_use` went up by one. Repeating it with a capacity of 1000 and a short text should still give the right text, but through the general way.

@@ -40,6 +40,11 @@
     return param && (param->attrs & attr::BY_REF_PARAM);
 }
 
+// Most bytes a movable temp's buffer may exceed the text copied into it. The
+// store behind a PUSH may keep that very buffer, and a short string should not
+// hold the memory of a long one that passed through the temp before.
+constexpr std::size_t kMaxSpareText = 256;
+
 // The next free temp of `b` for the copy of the plain string `v` when that
 // temp holds a string already, taken without its blanking, or null. The
 // general way releases the temp's string, and the copy then takes a string
@@ -47,8 +52,10 @@
 // takes the text and the cell ends as the general way leaves it: the tag
 // STRING, `aux` and `attrs` zero, `block` as it was. A movable or fresh string
 // (its text or its ownership bit changes hands) and typed or constant temps
-// take the general way.
-vrkvar* take_string_temp(vrkblock* b, const vrkvar* v) {
+// take the general way. So does a copy that will be `movable` when the temp's
+// buffer is much larger than the text (kMaxSpareText); the caller sets the
+// flag itself. No script runs in here: nothing but text is released.
+vrkvar* take_string_temp(vrkblock* b, const vrkvar* v, bool movable) {
     if (v->type != Tag::STRING || !v->value.str || (v->flags & flag::MOVABLE) ||
         (v->attrs & attr::FRESH_RESULT))
         return nullptr;
@@ -58,6 +65,7 @@
     if (!t || t == v || t->type != Tag::STRING || !t->value.str || t->constant ||
         (t->flags & flag::FIXED_TYPE))
         return nullptr;
+    if (movable && t->value.str->capacity() > v->value.str->size() + kMaxSpareText) return nullptr;
     pool->free.pop_back();
     ++pool->in_use;
     *t->value.str = *v->value.str;
@@ -66,6 +74,20 @@
     return t;
 }
 
+// A blank temp of `b`; `fast` (value_context().call_paths) blanks it in line.
+vrkvar* take_blank(vrkblock* b, bool fast) { return fast ? take_temp_fast(b) : take_temp(b); }
+
+// Copies the value `v` into the blank temp `t`.
+void fill_blank(vrkblock* b, vrkvar* t, vrkvar* v, bool fast) {
+    if (fast && v->type == Tag::INT && t->type == Tag::INT && !t->constant &&
+        !(t->flags & flag::FIXED_TYPE)) {
+        // assign's own path for an integer into a blank INT temp.
+        copy_number<false, true>(t, v);
+    } else {
+        assign(t, v, b);
+    }
+}
+
 }  // namespace
 
 bool pop_slot(vrkblock* b) {
@@ -80,13 +102,25 @@
 void operand_step(run_state& rs, const vrkinstr& ins) {
     vrkblock* b = rs.b;
     vrkvar* v = top_slot(b);
-    vrkvar* t = take_temp(b);
-    if (piece_appended_in_place(b->code.data(), b->code.size(), rs.ip, v)) {
-        rs.kept_left = v;
-        rs.kept_temp = t;
-        rs.kept_at = rs.ip;
-    } else if (!is_marker(v, kMarkerLimit)) {
-        assign(t, v, b);
+    const bool fast = value_context().call_paths;
+    const auto stays_in_place = [&] {
+        return piece_appended_in_place(b->code.data(), b->code.size(), rs.ip, v) != nullptr;
+    };
+    vrkvar* t = nullptr;
+    // A string that has to be copied keeps the buffer of a temp that holds one.
+    if (fast && !is_marker(v, kMarkerLimit) && v->type == Tag::STRING && !stays_in_place())
+        t = take_string_temp(b, v, false);
+    if (!t) {
+        // Blanking a temp may release an instance, whose destructor may change
+        // the operands: whether the string stays is asked after it.
+        t = take_blank(b, fast);
+        if (stays_in_place()) {
+            rs.kept_left = v;
+            rs.kept_temp = t;
+            rs.kept_at = rs.ip;
+        } else if (!is_marker(v, kMarkerLimit)) {
+            fill_blank(b, t, v, fast);
+        }
     }
     b->stack.push_back(t);
     b->stack.push_back(nullptr);
@@ -100,9 +134,16 @@
     if (ins.arg == 0) {
         vrkvar*& slot = top_slot(b);
         if (!keeps_erase(slot)) {
-            vrkvar* t = take_temp(b);
+            vrkvar* v = slot;
+            const bool fast = value_context().call_paths;
+            const bool has_value = !is_marker(v, kMarkerLimit);
+            vrkvar* t = fast && has_value ? take_string_temp(b, v, true) : nullptr;
+            const bool filled = t != nullptr;
+            if (!filled) t = take_blank(b, fast);
+            // Marked before the copy: a movable CLASS cell is no holder of its
+            // instance (flag::NON_COUNTING).
             t->flags |= flag::MOVABLE;
-            if (!is_marker(slot, kMarkerLimit)) assign(t, slot, b);
+            if (!filled && has_value) fill_blank(b, t, v, fast);
             slot = t;
         }
         b->stack.push_back(ins.ref != 0 ? take_temp(b) : nullptr);
@@ -126,20 +167,15 @@
     const bool fast = value_context().call_paths;
     const bool by_reference = wraps_by_reference(b, ins, v);
     // A string copied into a free temp that holds a string keeps its buffer.
-    if (vrkvar* t = fast && !by_reference ? take_string_temp(b, v) : nullptr) {
+    if (vrkvar* t = fast && !by_reference ? take_string_temp(b, v, false) : nullptr) {
         slot = t;
     } else {
-        t = fast ? take_temp_fast(b) : take_temp(b);
-        slot = t;
-        if (by_reference) {
+        t = take_blank(b, fast);
+        slot = t;  // the slot holds the temp before the copy, which may run a script
+        if (by_reference)
             set_ref(t, v);
-        } else if (fast && v->type == Tag::INT && t->type == Tag::INT && !t->constant &&
-                   !(t->flags & flag::FIXED_TYPE)) {
-            // assign's own path for an integer into a blank INT temp.
-            copy_number<false, true>(t, v);
-        } else {
-            assign(t, v, b);
-        }
+        else
+            fill_blank(b, t, v, fast);
     }
     b->transient_element = nullptr;
     if (ins.ref != 0) b->stack.push_back(nullptr);
